The panel placement tests have no screen to the left of the main one, where x coordinates are negative. They also check a few chosen icon positions, not the whole length of a bar. Cover such a screen along its whole top bar, so that a panel spilling onto the main screen or pointing its arrow wrongly is caught.

The screens declared for these tests start at x 0 or further right, with `secondScreen` at x 1440. A placement that clamped the panel to x 0, or mixed up a screen's left edge with its width, could therefore still satisfy them. A monitor placed left of the main one is an ordinary desktop layout, and it is where such a slip in sign or offset would show. The existing loop compares `origin`, `arrowEdge` and `arrowX` with values written out by hand for each case, so it checks single positions and not the transitions between them.

I add a screen that spans x -1280 to 0, with a bar at its top, and move a 24-wide icon along that bar in steps of 8 from one end to the other. I prefer a sweep to a few more hand-written rows because the interesting places are where the panel stops being centred and where the arrow reaches its limit, and the sweep crosses both at each end. The expected values come from the contract of `placePanel`: under the icon in the upper half, whole on the screen, with the arrow as near the icon's middle as the edge allows. For a panel of 300x400 the origin's x lies between -1280 and -300, and the arrow lies between 26 and 274.

With the icon at x -640 its middle is -628, so the origin's x should be -778 and the arrow 150. At x -56 the middle is -44. Centring would put the origin's x at -194 and spill the panel onto the main screen, so -300 is expected, with the arrow at 256. At x -1280 the arrow would want 12 and should stop at 26, and at x -24 it would want 288 and should stop at 274. The present tests evaluate none of these inputs, and the new one checks all four.

The icon's bottom is at 996 while the available area ends at 992, so the panel's origin should have y 592 throughout, with the arrow on the top edge. All these coordinates are whole numbers, so exact comparison of doubles is safe. The main screen stays first in the list, as `PlacementFacts` asks. The expected values use `std::clamp`, which needs `<algorithm>`, and the trace message carries the icon's x so that a failure names its position.

@@ -2,6 +2,8 @@
 #include "PanelPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Bottom-left coordinates: the main screen is 1440x900 with y = 0 at its bottom; the panel is 300x400, so its arrow
 // can go from 26 to 274 along its edge.
@@ -14,6 +16,8 @@
 const ScreenArea noBar{mainScreen, mainScreen};
 // A second screen right of the main one and higher up, its bar at its bottom.
 const ScreenArea secondScreen{QRectF(1440, 100, 1920, 1080), QRectF(1440, 140, 1920, 1040)};
+// A screen left of the main one, so at negative x, its bar at its top.
+const ScreenArea leftScreen{QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 992)};
 
 using R = QRectF;
 constexpr ArrowEdge B = ArrowEdge::Bottom, T = ArrowEdge::Top;
@@ -55,3 +59,17 @@
         EXPECT_EQ(placed.arrowX, c.arrowX);
     }
 }
+
+TEST(PanelPlacement, AlongTheWholeBarOfAScreenLeftOfTheMainOneThePanelStaysOnThatScreen) {
+    for (int x = -1280; x <= -24; x += 8) {
+        SCOPED_TRACE(testing::Message() << "icon at x " << x);
+        const QRectF icon(x, 996, 24, 24);
+        const PanelFrame placed = placePanel({QSizeF(300, 400), icon, {noBar, leftScreen}, {}});
+        // Centred under the icon, until an end of the screen stops the panel and then the corner stops the arrow.
+        const double middle = icon.center().x();
+        const double left = std::clamp(middle - 150, -1280.0, -300.0);
+        EXPECT_EQ(placed.origin, QPointF(left, 592));
+        EXPECT_EQ(placed.arrowEdge, T);
+        EXPECT_EQ(placed.arrowX, std::clamp(middle - left, 26.0, 274.0));
+    }
+}
